The layer tests miss includes that are spelled differently from the usual form. The folder check only recognises a quoted name that begins with the folder, so "../app/window.h" in a browser file passes, and so does the same header in angle brackets or with no space after include. The library check only sees angle brackets, so "SDL.h" in quotes passes outside platform. An upward or sideways include in one of these spellings should fail like the usual one, judged by the folder where its path ends. Otherwise the layering can erode while the tests stay green.

IncludesNeverPointUpOrAcross reads each line, applies a regex and looks up the captured word in kRank. That regex demands whitespace after include, then a double quote, then lowercase letters or underscores, then a slash. A line that fails any of these steps reaches the continue, so the test treats it exactly like a line with no include at all. The rule is about which folder an include reaches, but the check depends on how the include is spelled.

Take a file browser/grid.cpp, whose folder has rank 5, and the line #include "../app/window.h". The character after the quote is a dot, so the present regex does not match and nothing is compared, although app has rank 6 and the include points up. With the path joined to the file's own folder, browser/../app/window.h normalises to app/window.h. The lookup then finds app, and EXPECT_LT(6, 5) fails as it should. The plain "app/window.h" already gives that failure today and keeps giving it.

The simplest repair is to allow an optional run of ../ before the captured folder. That is wrong for nested directories. In viewer/panel/view.cpp, "../frame.h" stays inside viewer, and in a nested platform directory "../common/x.h" means a subfolder of platform, not the common layer. Only the location of the including file settles this, so I want to resolve the path rather than stretch the pattern. The regex then only has to extract the whole name between the delimiters, and std::filesystem does the rest with parent_path and lexically_normal.

The resolution can be purely lexical. The test already computes each path relative to src, so the first component of the normalised result is the layer folder. A name that starts with a dot is taken from the including file's folder, and any other name is taken from src, which matches how the present check reads "viewer/..." names. I prefer this to asking the disk whether the header exists, because a lookup on disk would stop checking an include whose header is missing or generated elsewhere. It also lets me pin the rule with invented paths.

Normalising also changes what happens to a path that passes through one folder on its way to another. Today "viewer/../app/window.h" is judged as viewer, because the regex stops at the first slash. In a browser file that compares 4 with 5 and passes. After normalisation the path is app/window.h, so the comparison is 6 with 5 and the test fails. The failure message should name the folder that was compared, so it takes the key from kRank instead of the regex capture.

Names that resolve to something outside kRank must still be skipped. A standard header such as <string> yields the single component string, which is not a key, and a bare quoted header yields its own file name. A path that climbs out of src yields .. as its first component and is not a key either. A line without an include has to give an empty string, which kRank does not contain, so the existing target == kRank.end() condition covers all of these cases without a separate branch.

ThirdPartyLibrariesOnlyInThePlatformLayer has the same weakness in a smaller form. Its regex insists on whitespace and an opening angle bracket, so #include <SDL.h> is caught while #include "SDL.h" and #include<SDL.h> are not. The compiler accepts a quoted name and falls back to the system search, so the quotes do not make the library any less of a dependency. Here no path resolution is needed: accepting either delimiter and optional whitespace is enough, and the list of library prefixes stays as it is.

The wider library pattern has one cost. A header of the program's own whose quoted name begins with a prefix such as png would now be flagged outside platform. Includes in this code probably carry their folder first, and "platform/png.h" does not match because the prefix must follow the delimiter directly, so I accept that. Whether a file in src already uses one of the missed spellings against the rule still has to be checked; such an include would be a real violation.

A scan over a clean source tree cannot show that these spellings are recognised, because it passes whether they are seen or not. The recognition therefore needs direct cases on literal lines: the usual quoted form, angle brackets, a missing space, a climb from a nested directory, a climb that stays in its own layer, a detour through another folder, and a commented-out include that yields nothing. The library pattern needs both delimiters and the platform/ counterexample. For that, both patterns have to live outside the two scanning tests, beside kRank.

@@ -25,31 +25,60 @@
     { "app", 6 },
 };
 
+const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+const std::regex kLibraryInclude(
+    R"re(^\s*#\s*include\s*["<](jpeglib|jerror|png|gif_lib|tiff|webp/|libheif/|avif/|jxl/|libraw/|lcms2|SDL|cdio/|iconv|sndfile|mpg123|X11/|xcb/|fuse))re");
+
+// The first folder below src/ on the way to the included header, or "" for a
+// line without an include. A name that starts with a dot counts from the folder
+// of the including file (itself given relative to src/), any other from src/.
+std::string reachedFolder(const fs::path& file, const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude))
+        return {};
+    const std::string name = m[1].str();
+    const fs::path from = name.front() == '.' ? file.parent_path() : fs::path();
+    return (from / name).lexically_normal().begin()->string();
+}
+
+TEST(Layers, IncludesAreRecognisedHoweverTheyAreSpelled)
+{
+    EXPECT_EQ(reachedFolder("browser/grid.cpp", R"(#include "app/window.h")"), "app");
+    EXPECT_EQ(reachedFolder("browser/grid.cpp", R"(#include <app/window.h>)"), "app");
+    EXPECT_EQ(reachedFolder("browser/grid.cpp", R"(#include"../app/window.h")"), "app");
+    EXPECT_EQ(reachedFolder("browser/grid.cpp", R"(#include "viewer/../app/window.h")"), "app");
+    EXPECT_EQ(reachedFolder("viewer/panel/view.cpp", R"(#include "../../app/window.h")"), "app");
+    EXPECT_EQ(reachedFolder("viewer/panel/view.cpp", R"(#include "../frame.h")"), "viewer");
+    EXPECT_EQ(reachedFolder("browser/grid.cpp", R"(// #include "app/window.h")"), "");
+
+    EXPECT_TRUE(std::regex_search("#include<SDL.h>", kLibraryInclude));
+    EXPECT_TRUE(std::regex_search(R"(#include "SDL.h")", kLibraryInclude));
+    EXPECT_FALSE(std::regex_search(R"(#include "platform/png.h")", kLibraryInclude));
+}
+
 TEST(Layers, IncludesNeverPointUpOrAcross)
 {
     const fs::path src = KARUMIA_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(src));
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path file = fs::relative(entry.path(), src);
+        const std::string folder = file.begin()->string();
         const auto own = kRank.find(folder);
         ASSERT_NE(own, kRank.end()) << "a folder without a layer: " << folder;
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
-            const auto target = kRank.find(m[1].str());
+            const auto target = kRank.find(reachedFolder(file, line));
             if (target == kRank.end() || target->first == folder)
                 continue;
             EXPECT_LT(target->second, own->second)
-                << entry.path().string() << ":" << n << " includes " << m[1].str();
+                << entry.path().string() << ":" << n << " includes " << target->first;
         }
     }
     EXPECT_GT(files, 100);
@@ -60,8 +89,6 @@
 TEST(Layers, ThirdPartyLibrariesOnlyInThePlatformLayer)
 {
     const fs::path src = KARUMIA_SOURCE_DIR;
-    const std::regex include(
-        R"re(^\s*#\s*include\s+<(jpeglib|jerror|png|gif_lib|tiff|webp/|libheif/|avif/|jxl/|libraw/|lcms2|SDL|cdio/|iconv|sndfile|mpg123|X11/|xcb/|fuse))re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -71,7 +98,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            EXPECT_FALSE(std::regex_search(line, include))
+            EXPECT_FALSE(std::regex_search(line, kLibraryInclude))
                 << entry.path().string() << ":" << n << ": " << line;
     }
 }
